The PE image tests work from a minimal image that has no section table, so they say little about images like real executables. They do not check where the headers end once sections follow, what the directory entries hold, or which addresses of the loaded image can be read. The digest ranges are checked for a signed PE32 image only. Please cover images with sections, including headers cut short in the section table, reads by address inside and outside the sections, and the digest ranges of an unsigned image with and without a certificate entry. Existing checks must stay.

The `Image` struct builds a valid DOS header, COFF header and optional header, then fills the rest with zeros. Its own comment says that the section count at 0x86 stays zero, so the default image has no section table. Real executables practically always have one, and the reader has to walk it to know where the headers end and where an address lies in the file. That makes the default image a poor model for this part of the reader.

The case "table over the section table" gets its sections by writing 17 into the count at 0x86. That moves the end of the headers, but the section headers are whatever bytes happen to be there, all zeros. Such an image can show that the count is respected, yet it cannot show that a section's address, size and file offset are read from the right fields. For that I need section headers with contents.

The gap matters because `peimage.h` describes `PeImage` as the one reader of the format, with the version reader and the Authenticode code both built on it. It promises specific answers: `headersEnd` lies after the section table, `directory` is false past the end of the directory, and `readRva` is false unless the file holds all the bytes in one section. The version reader's tests probably exercise some of this indirectly, but a failure there would be hard to trace to a single header field.

I want the builder itself to add a section, rather than have each test poke offsets. A section header is 40 bytes and starts right after the optional header, at 0x178 in PE32 and 0x188 in PE32+. With `addSection` writing the four relevant fields and raising the count, and `headersEnd` computing the end from the same state, the tests can ask the image for its limits instead of repeating the arithmetic. The alternative, a constructor parameter for sections, would touch every existing construction for no benefit.

The default image must stay exactly as it is, because many header cases rely on hand-computed offsets. Sections are therefore opt-in, and an image on which `addSection` is not called has the same bytes as today. The body from 0x200 is free for section data as long as there are at most three sections in PE32+, since three headers end exactly at 0x200. I state that limit in the struct's comment.

For the header table I add accepted images with sections in both formats, including one section that occupies no bytes in the file, as uninitialised data does. I also add the two sides of one boundary: a file that ends exactly where its section table ends is accepted, and the same file one byte shorter is `NotPe`. In those two cases the section has no file bytes, so that only the position of the section table is in question.

The existing overlap case uses 17 sections, which run well into the table at 0x400. A closer one is a table that starts at 0x1F8 while three section headers end at 0x200. The table is 8-byte aligned and runs to the end of the file, so the 8 bytes it shares with the third header are the only thing left to refuse. A check that compares the table with the end of the optional header, 0x188, would accept it, and this case would expose that.

`HeadersNeedOnlyTheirOwnBytes` tries each cut up to `Image::kOptional + 240`, which is 0x188. Its image has no sections, so nothing there cuts through a section table. With two sections the headers end at 0x1D8, and I run the loop to that point instead. All the old cut lengths are still included, and a head of 0x1D7 bytes, which the loop does not try at present, must now be refused as `NotPe`. A head of exactly 0x1D8 bytes must be enough, which I check separately, because a reader that always wants more would pass the refusals alone. The check with 0x200 bytes still holds, since that lies beyond both section headers.

`isPeImageFile` goes through the same loading, but from a file on disk. One file with a section and the same file cut a byte short of the end of its section table are enough there. The cut one begins with "MZ" and has sound headers up to the section table, so it is a stricter refusal than the text file that merely starts with the two letters.

For the directory I write an address and a size into the resource entry and read them back in both formats, because the directory starts at a different offset in PE32 and PE32+. The certificate entry must give the table's file offset 0x400 and size 16. Entry 15 exists and entry 16 does not. With the count lowered to 4, entry 3 remains and the certificate entry is gone, while `headersEnd` stays put, since the section table follows the optional header's declared size and not the number of directory entries.

The reads by address need data that can reveal a wrong offset. I let each 16-bit field from 0x200 on hold its own file offset. Two sections sit next to each other both in memory and in the file: 0x1000 maps to 0x200, and 0x1200 maps to 0x400. Reading 4 bytes at 0x11FC must give the bytes at 0x3FC. Reading 4 bytes at 0x11FE must fail, although the bytes are contiguous in the file, because they belong to two sections.

The second section has a virtual size of 0x1000 but only 0x200 bytes in the file. I make the file longer than both sections need, so that address 0x1400 would land on real bytes at 0x600 if the reader forgot the limit. It must be refused all the same. Addresses below the first section, in the headers, past the last section and near the top of the 32-bit range are refused too; 0xFFFFFFFE plus 4 wraps to 2 in 32 bits. I avoid expectations about raw data larger than the virtual size, because the header does not settle that answer clearly enough.

The digest test covers a signed PE32 image, where the last range stops at the certificate table. For an unsigned PE32+ image with a section, the ranges must be 0 to 0xD8, 0xDC to 0x128 and 0x130 to the file's end at 0x400, so the section's data is covered. With a directory of 4 entries there is no certificate entry to leave out, and only two ranges remain, the second running from 0xDC to the end. A digest that still skipped 8 bytes in that image would leave them unprotected, so this is worth pinning down.

The expected answers follow from what `peimage.h` and `peauthenticode.h` promise, so I expect them to hold without any change to the program. I keep failed reads to the returned value alone, because nothing is promised about the buffer after a refusal. The opening comment of the file also has to mention the reads by address and say that sections are present only where a test asks for them.

@@ -1,6 +1,7 @@
 /*
- * Builds small PE images and DER structures in memory and checks how the header parser, the digest
- * ranges, the certificate table search and the indirect data parser answer them. The header tests
+ * Builds small PE images and DER structures in memory and checks how the header parser, the reads
+ * by address, the digest ranges, the certificate table search and the indirect data parser answer
+ * them. An image has no sections unless a test adds them. The header tests
  * start from a valid image and mostly damage one thing in it, so a refusal can be traced to that
  * change. The signature tests nest DER objects from the inside out, which keeps the outer lengths
  * consistent unless a case breaks them on purpose. Offsets and sizes are worked out by hand in the
@@ -28,11 +29,14 @@
 namespace {
 
 // A minimal image: DOS header, "PE\0\0" at 0x80, COFF header, optional header at 0x98 with 16
-// directory entries, headers and body up to 0x400, then the certificate table if any.
+// directory entries, headers and body up to 0x400, then the certificate table if any. Sections
+// are added with addSection. Up to three of their headers end at or before 0x200, which leaves
+// the body from there on free for the sections' bytes.
 struct Image
 {
     bool pe32 = false;
     Bytes bytes;
+    std::size_t sections = 0;
 
     // The COFF header follows the 4-byte signature at 0x80 and takes 20 bytes: 0x80 + 4 + 20 =
     // 0x98. Moving the signature means moving this and the literal offsets 0x84, 0x86 and 0x94
@@ -50,6 +54,10 @@
     std::size_t certEntry() const { return directory() + 4 * 8; }
     // The number of directory entries is the last 4-byte field before the directory itself.
     std::size_t count() const { return kOptional + (pe32 ? 92 : 108); }
+    // The section table follows the 16 directory entries: at 0x178 in PE32 and 0x188 in PE32+.
+    std::size_t sectionTable() const { return directory() + 16 * 8; }
+    // Section headers take 40 bytes each, and the headers end with the last of them.
+    std::size_t headersEnd() const { return sectionTable() + sections * 40; }
 
     // Everything not set here stays zero, including the section count at 0x86, so the default
     // image has no section table. The table's bytes are zero as well: header parsing looks at
@@ -75,6 +83,20 @@
         }
     }
 
+    // Writes one more section header and counts it. The section takes `virtualSize` bytes at
+    // `address` in the loaded image; the file holds `rawSize` of them at `rawOffset`.
+    void addSection(std::uint32_t address, std::uint32_t virtualSize, std::uint32_t rawOffset,
+                    std::uint32_t rawSize)
+    {
+        const std::size_t header = headersEnd();
+        put32(bytes, header + 8, virtualSize);
+        put32(bytes, header + 12, address);
+        put32(bytes, header + 16, rawSize);
+        put32(bytes, header + 20, rawOffset);
+        ++sections;
+        put16(bytes, 0x86, static_cast<std::uint16_t>(sections));
+    }
+
     PeParseResult parse(PeImageLayout *layout) const
     {
         // The first size is how many bytes may be read, the second how long the whole file is.
@@ -108,6 +130,15 @@
         {"unsigned PE32", true, 0, [](Image &) {}, PeParseResult::Ok},
         {"signed PE32+", false, 16, [](Image &) {}, PeParseResult::Ok},
         {"signed PE32", true, 16, [](Image &) {}, PeParseResult::Ok},
+        {"signed PE32+ with sections", false, 16,
+         [](Image &i) {
+             i.addSection(0x1000, 0x200, 0x200, 0x200);
+             // Uninitialised data: the file holds none of it.
+             i.addSection(0x2000, 0x1000, 0, 0);
+         },
+         PeParseResult::Ok},
+        {"unsigned PE32 with a section", true, 0,
+         [](Image &i) { i.addSection(0x1000, 0x200, 0x200, 0x200); }, PeParseResult::Ok},
         {"four directory entries: no certificate entry", false, 0,
          [](Image &i) { put32(i.bytes, i.count(), 4); }, PeParseResult::Ok},
         {"shorter than a DOS header", false, 0, [](Image &i) { i.bytes.resize(63); },
@@ -138,6 +169,28 @@
          PeParseResult::Ok},
         {"table over the section table", false, 64, [](Image &i) { put16(i.bytes, 0x86, 17); },
          PeParseResult::BadCertificateTable},
+        {"section table up to the end", false, 0,
+         [](Image &i) {
+             i.addSection(0x1000, 0x200, 0, 0);
+             i.bytes.resize(i.headersEnd());
+         },
+         PeParseResult::Ok},
+        {"section table one byte past the end", false, 0,
+         [](Image &i) {
+             i.addSection(0x1000, 0x200, 0, 0);
+             i.bytes.resize(i.headersEnd() - 1);
+         },
+         PeParseResult::NotPe},
+        {"table over the last section header", false, 16,
+         [](Image &i) {
+             // The three section headers end at 0x200. The table is aligned and ends where the
+             // file ends; only the 8 bytes it shares with the third header are left to refuse.
+             for (std::uint32_t n = 1; n <= 3; ++n)
+                 i.addSection(n * 0x1000, 0x200, 0, 0);
+             put32(i.bytes, i.certEntry(), 0x1F8);
+             put32(i.bytes, i.certEntry() + 4, std::uint32_t(i.bytes.size()) - 0x1F8);
+         },
+         PeParseResult::BadCertificateTable},
         {"table past the end", false, 16, [](Image &i) { put32(i.bytes, i.certEntry() + 4, 24); },
          PeParseResult::BadCertificateTable},
         {"data after the table", false, 16, [](Image &i) { i.bytes.resize(i.bytes.size() + 8); },
@@ -215,6 +268,12 @@
     const std::string text = "MZ, and nothing that runs\n";
     EXPECT_TRUE(isPeImageFile(write("program.exe", Image(false, 0).bytes)));
     EXPECT_TRUE(isPeImageFile(write("program32.exe", Image(true, 0).bytes)));
+    Image sectioned(false, 0);
+    sectioned.addSection(0x1000, 0x200, 0x200, 0x200);
+    EXPECT_TRUE(isPeImageFile(write("sections.exe", sectioned.bytes)));
+    // Sound up to the last byte of the section table, which is missing.
+    sectioned.bytes.resize(sectioned.headersEnd() - 1);
+    EXPECT_FALSE(isPeImageFile(write("cut.exe", sectioned.bytes)));
     EXPECT_FALSE(isPeImageFile(write("text.exe", Bytes(text.begin(), text.end()))));
     EXPECT_FALSE(isPeImageFile(write("empty.exe", Bytes())));
     EXPECT_FALSE(isPeImageFile((folder / "missing.exe").u8string()));
@@ -226,21 +285,114 @@
 {
     // The caller passes the start of a large file; the headers must lie within it.
     Image image(false, 16);
+    image.addSection(0x1000, 0x200, 0x200, 0x200);
+    image.addSection(0x2000, 0x1000, 0, 0);
     PeImageLayout layout;
     EXPECT_EQ(parsePeHeaders(image.bytes.data(), 0x200, image.bytes.size(), &layout),
               PeParseResult::Ok);
     // 0x100 falls inside the optional header, which runs from 0x98 to 0x188, while 0x200 above
-    // lies beyond it.
+    // lies beyond the two section headers that follow it and end at 0x1D8.
     EXPECT_EQ(parsePeHeaders(image.bytes.data(), 0x100, image.bytes.size(), &layout),
               PeParseResult::NotPe);
-
-    // Every cut through the headers is refused without reading past the cut (the sanitizer
-    // trees see any overread of the exact-size copies).
-    for (std::size_t size = 0; size < Image::kOptional + 240; ++size) {
+    // Nothing beyond the section table is needed.
+    EXPECT_EQ(parsePeHeaders(image.bytes.data(), image.headersEnd(), image.bytes.size(), &layout),
+              PeParseResult::Ok);
+
+    // Every cut through the headers, the section table included, is refused without reading past
+    // the cut (the sanitizer trees see any overread of the exact-size copies).
+    for (std::size_t size = 0; size < image.headersEnd(); ++size) {
         const Bytes head(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(parsePeHeaders(head.data(), head.size(), image.bytes.size(), &layout),
                   PeParseResult::NotPe)
             << size;
+    }
+}
+
+TEST(PeImage, DirectoryAndHeadersEnd)
+{
+    for (const bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        Image image(pe32, 16);
+        image.addSection(0x1000, 0x200, 0x200, 0x200);
+        const std::size_t resources = image.directory() + kPeResourceDirectory * 8;
+        put32(image.bytes, resources, 0x1040);
+        put32(image.bytes, resources + 4, 0x80);
+
+        const PeBytes source(image.bytes.data(), image.bytes.size());
+        PeImage reader;
+        ASSERT_TRUE(reader.load(source));
+        EXPECT_EQ(reader.optionalHeaderOffset(), Image::kOptional);
+        EXPECT_EQ(reader.headersEnd(), image.headersEnd());
+
+        PeDirectoryEntry entry;
+        ASSERT_TRUE(reader.directory(kPeResourceDirectory, &entry));
+        EXPECT_EQ(entry.entryOffset, resources);
+        EXPECT_EQ(entry.address, 0x1040u);
+        EXPECT_EQ(entry.size, 0x80u);
+        ASSERT_TRUE(reader.directory(kPeCertificateDirectory, &entry));
+        EXPECT_EQ(entry.entryOffset, image.certEntry());
+        EXPECT_EQ(entry.address, Image::kTable);
+        EXPECT_EQ(entry.size, 16u);
+        EXPECT_TRUE(reader.directory(15, &entry));
+        EXPECT_FALSE(reader.directory(16, &entry));
+
+        // A shorter directory does not move the section table: that follows the optional header,
+        // whose size is unchanged.
+        put32(image.bytes, image.count(), 4);
+        PeImage shorter;
+        ASSERT_TRUE(shorter.load(source));
+        EXPECT_TRUE(shorter.directory(3, &entry));
+        EXPECT_FALSE(shorter.directory(kPeCertificateDirectory, &entry));
+        EXPECT_EQ(shorter.headersEnd(), image.headersEnd());
+    }
+}
+
+TEST(PeImage, ReadsByAddress)
+{
+    // The two sections touch both in the file and in the loaded image. The file holds only the
+    // first 0x200 bytes of the second one, and goes on after them with bytes of no section.
+    Image image(false, 0);
+    image.bytes.resize(0x800);
+    image.addSection(0x1000, 0x200, 0x200, 0x200);
+    image.addSection(0x1200, 0x1000, 0x400, 0x200);
+    // Every 16-bit field of the body holds its own file offset, so bytes from a wrong place
+    // cannot match.
+    for (std::size_t at = 0x200; at < image.bytes.size(); at += 2)
+        put16(image.bytes, at, static_cast<std::uint16_t>(at));
+
+    const PeBytes source(image.bytes.data(), image.bytes.size());
+    PeImage reader;
+    ASSERT_TRUE(reader.load(source));
+
+    const struct
+    {
+        const char *name;
+        std::uint32_t address;
+        std::size_t length;
+        std::size_t fileOffset; // where the bytes lie in the file; 0: the read is refused
+    } cases[] = {
+        {"start of the first section", 0x1000, 4, 0x200},
+        {"end of the first section", 0x11FC, 4, 0x3FC},
+        {"all of the first section", 0x1000, 0x200, 0x200},
+        {"start of the second section", 0x1200, 4, 0x400},
+        {"last bytes that the file holds", 0x13FC, 4, 0x5FC},
+        {"across two sections", 0x11FE, 4, 0},
+        {"one byte more than the section", 0x1000, 0x201, 0},
+        {"the headers", 0, 4, 0},
+        {"from below the first section", 0xFFE, 4, 0},
+        {"partly beyond what the file holds", 0x13FE, 4, 0},
+        {"wholly beyond what the file holds", 0x1400, 4, 0},
+        {"past the last section", 0x2200, 4, 0},
+        {"address that wraps around", 0xFFFFFFFEu, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes read(c.length);
+        EXPECT_EQ(reader.readRva(c.address, read.data(), read.size()), c.fileOffset != 0);
+        if (c.fileOffset == 0)
+            continue;
+        const auto first = image.bytes.begin() + std::ptrdiff_t(c.fileOffset);
+        EXPECT_EQ(read, Bytes(first, first + std::ptrdiff_t(c.length)));
     }
 }
 
@@ -261,6 +413,34 @@
     EXPECT_EQ(ranges[1].size, layout.certEntryOffset - layout.checksumOffset - 4);
     EXPECT_EQ(ranges[2].offset, layout.certEntryOffset + 8);
     EXPECT_EQ(ranges[2].size, layout.certTableOffset - layout.certEntryOffset - 8);
+}
+
+TEST(PeImage, DigestRangesOfUnsignedImage)
+{
+    Image image(false, 0);
+    image.addSection(0x1000, 0x200, 0x200, 0x200);
+    PeImageLayout layout;
+    ASSERT_EQ(image.parse(&layout), PeParseResult::Ok);
+    // Without a table the last range runs to the file's end, over the section's bytes. The empty
+    // certificate entry at 0x128 is left out all the same.
+    const auto ranges = imageDigestRanges(layout, image.bytes.size());
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].offset, 0u);
+    EXPECT_EQ(ranges[0].size, 0xD8u);
+    EXPECT_EQ(ranges[1].offset, 0xDCu);
+    EXPECT_EQ(ranges[1].size, 0x128u - 0xDCu);
+    EXPECT_EQ(ranges[2].offset, 0x130u);
+    EXPECT_EQ(ranges[2].size, image.bytes.size() - 0x130);
+
+    // With four directory entries there is no certificate entry to leave out, only the checksum.
+    put32(image.bytes, image.count(), 4);
+    ASSERT_EQ(image.parse(&layout), PeParseResult::Ok);
+    const auto withoutEntry = imageDigestRanges(layout, image.bytes.size());
+    ASSERT_EQ(withoutEntry.size(), 2u);
+    EXPECT_EQ(withoutEntry[0].offset, 0u);
+    EXPECT_EQ(withoutEntry[0].size, 0xD8u);
+    EXPECT_EQ(withoutEntry[1].offset, 0xDCu);
+    EXPECT_EQ(withoutEntry[1].size, image.bytes.size() - 0xDC);
 }
 
 namespace {
